The tests of ScanNumber let some wrong answers pass. Texts with a sign go through the parts table, but the sign the scanner reports is not compared there. An E without digits looks the same as a written exponent of zero. When no number is found, the scan always starts at position 0, so an end of zero cannot be told from an end at the start.

Make the scanner's tests pin the sign, the count of exponent digits, and the outcome when nothing is found, including from a later start. The readers depend on these parts, and the current checks stay.

The parts table feeds sixteen texts to ScanNumber and compares the digits, the separator flag, the exponent and the end position. Three of those texts carry a leading sign: "-.5e-3V", "+7E+2" and the lone "-". FindsTheNumbersParts never looks at hasSign or negative for any of them, so the rows appear to cover signs while the test ignores them. The defect is in the test's own logic, because a wrong scan passes as a right one.

The sign is not wholly untested. GathersTheFirst19SignificantDigits checks that "-0.000" is negative, so a scanner that never sets negative is caught there. A scanner that sets negative for a plus as well is not caught by the table. For "+7E+2" the present row expects intDigits "7", exponent 2 and end 5, and all of these still match when negative is wrongly true. With an expected sign of "+" in that row, the comparison with negative fails.

The exponent has a similar hole. The row for "1e" is marked as an E without digits, but what it compares is hasExponent true, exponent 0 and end 2. Apart from the end position, that is exactly what "1e0" would give. The scanner reports the difference in exponentDigits, which is 0 for "1e" and 1 for "1e0", and the table does not read that member. The difference matters because ReadPlainNumber requires digits in the exponent while the window accepts "1e" as 1, so the range reader probably relies on this count.

The third gap concerns texts without a number. The table always scans from position 0, so the expected end of 0 fits two different rules: the end is the start, or the end is simply zero. ScanNumber promises the first, and a caller that scans from the middle of a text could be misled by the second. StartsWhereItIsTold does start at position 5, but it finds a number there and so says nothing about this case.

I widen the table rather than write a separate test for each member, because the signed texts and the bare E are already in it. Each row then states everything the scanner should say about its text, apart from the mantissa and the significant digits, which have a test of their own. The cost is that all sixteen rows gain two cells, but the existing expectations in them keep their values.

For the sign I use one text cell, "+", "-" or empty, instead of two more booleans. A row already holds three booleans, and two more would be easy to swap by mistake. One cell also rules out the impossible combination of a negative number without a sign. The test derives both expectations from it: hasSign when the cell is not empty, and negative when it is a minus. The sign cell sits before the integer digits, in the order of the text, and the digit count sits between hasExponent and exponent.

A few extra rows make the new columns earn their place. "1e-" has a signed exponent without digits, so its count is 0 and its end is 3. "1e0" stands beside "1e" with the same exponent and a count of 1. "1e007" has a count of 3 and an exponent of 7, which shows that the count includes leading zeros. For "1e5000" the count is 4 although the exponent stops at 500, and for "1e1234567" it is 7 although the exponent stops at 1234, so digits that are not added to the value are still counted.

The sign needs care where no number follows it. ScanNumber keeps hasSign and negative in that case and puts the end back at the start, so the row for "-" expects a minus together with an end of 0. "+e5" pins the same for a plus in front of an exponent that has no digits before it. "+." goes the other way: a lone separator counts as found, so its end is 2. I also compare Found() with whether the expected end is nonzero, which is sound in this table because every scan there starts at 0 and any number found has at least one character.

A new test covers scans from a later start. In "u_in=-6.5e-12:20" a scan from position 5 finds the minus, two exponent digits, an exponent of -12 and an end of 13. A scan from position 6 must report no sign, although a minus stands just before it, and must reach the same end. In "u_in=-x" a scan from position 5 finds nothing, keeps the minus and ends at 5. A scanner that returned 0 there would satisfy all the present checks and fail this one.

In the digits test I scan "-0.000" once and check hasSign beside the mantissa and negative that are already compared. Zero is worth this because its sign cannot be recovered from the mantissa. The other number in that test has no sign, so I check that as well. All the new expected values follow from how ScanNumber reads its text, so the scanner itself needs no change.

@@ -15,10 +15,12 @@
 struct TScanCase {
     const char* text;
     const char* separator;
+    const char* sign;  // "+", "-" or "" for none; reported without a number too
     const char* intDigits;
     const char* fracDigits;
     bool hasSeparator;
     bool hasExponent;
+    std::size_t exponentDigits;  // all that are written, added to the exponent or not
     int exponent;
     bool exponentTooLong;
     std::size_t end;  // where the number stops; 0 when none was found
@@ -29,10 +31,14 @@
 TEST_P(NumberScan, FindsTheNumbersParts) {
     const TScanCase& c = GetParam();
     const TNumberScan s = ScanNumber(c.text, 0, c.separator);
+    EXPECT_EQ(c.end != 0, s.Found()) << c.text;
+    EXPECT_EQ(*c.sign != '\0', s.hasSign) << c.text;
+    EXPECT_EQ(*c.sign == '-', s.negative) << c.text;
     EXPECT_EQ(c.intDigits, s.intDigits) << c.text;
     EXPECT_EQ(c.fracDigits, s.fracDigits) << c.text;
     EXPECT_EQ(c.hasSeparator, s.hasSeparator) << c.text;
     EXPECT_EQ(c.hasExponent, s.hasExponent) << c.text;
+    EXPECT_EQ(c.exponentDigits, s.exponentDigits) << c.text;
     EXPECT_EQ(c.exponent, s.exponent) << c.text;
     EXPECT_EQ(c.exponentTooLong, s.exponentTooLong) << c.text;
     EXPECT_EQ(c.end, s.end) << c.text;
@@ -41,29 +47,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, NumberScan,
     testing::Values(
-        TScanCase{"12.50", ".", "12", "50", true, false, 0, false, 5},
-        TScanCase{"-.5e-3V", ".", "", "5", true, true, -3, false, 6},  // the unit is left over
-        TScanCase{"+7E+2", ".", "7", "", false, true, 2, false, 5},
-        TScanCase{"1e", ".", "1", "", false, true, 0, false, 2},        // an E without digits
-        TScanCase{".", ".", "", "", true, false, 0, false, 1},          // a lone separator
-        TScanCase{"12,5", ",", "12", "5", true, false, 0, false, 4},    // the caller's separator
-        TScanCase{"12,5", ".", "12", "", false, false, 0, false, 2},
-        TScanCase{"3\u00a05", "\u00a0", "3", "5", true, false, 0, false, 4},  // a separator of two bytes
-        TScanCase{"1e499", ".", "1", "", false, true, 499, false, 5},
-        TScanCase{"1e500", ".", "1", "", false, true, 500, false, 5},
-        TScanCase{"1e5000", ".", "1", "", false, true, 500, true, 6},  // a digit after 500
-        TScanCase{"1e1234567", ".", "1", "", false, true, 1234, true, 9},
-        TScanCase{" 7", ".", "", "", false, false, 0, false, 0},        // blanks are the readers' own
-        TScanCase{"-", ".", "", "", false, false, 0, false, 0},
-        TScanCase{"e5", ".", "", "", false, false, 0, false, 0},
-        TScanCase{"R28", ".", "", "", false, false, 0, false, 0}));
+        TScanCase{"12.50", ".", "", "12", "50", true, false, 0, 0, false, 5},
+        TScanCase{"-.5e-3V", ".", "-", "", "5", true, true, 1, -3, false, 6},  // the unit is left over
+        TScanCase{"+7E+2", ".", "+", "7", "", false, true, 1, 2, false, 5},
+        TScanCase{"1e", ".", "", "1", "", false, true, 0, 0, false, 2},        // an E without digits
+        TScanCase{"1e-", ".", "", "1", "", false, true, 0, 0, false, 3},       // only a sign after it
+        TScanCase{"1e0", ".", "", "1", "", false, true, 1, 0, false, 3},       // a written zero
+        TScanCase{"1e007", ".", "", "1", "", false, true, 3, 7, false, 5},
+        TScanCase{".", ".", "", "", "", true, false, 0, 0, false, 1},          // a lone separator
+        TScanCase{"+.", ".", "+", "", "", true, false, 0, 0, false, 2},
+        TScanCase{"12,5", ",", "", "12", "5", true, false, 0, 0, false, 4},    // the caller's separator
+        TScanCase{"12,5", ".", "", "12", "", false, false, 0, 0, false, 2},
+        TScanCase{"3\u00a05", "\u00a0", "", "3", "5", true, false, 0, 0, false, 4},  // a separator of two bytes
+        TScanCase{"1e499", ".", "", "1", "", false, true, 3, 499, false, 5},
+        TScanCase{"1e500", ".", "", "1", "", false, true, 3, 500, false, 5},
+        TScanCase{"1e5000", ".", "", "1", "", false, true, 4, 500, true, 6},  // a digit after 500
+        TScanCase{"1e1234567", ".", "", "1", "", false, true, 7, 1234, true, 9},
+        TScanCase{" 7", ".", "", "", "", false, false, 0, 0, false, 0},        // blanks are the readers' own
+        TScanCase{"-", ".", "-", "", "", false, false, 0, 0, false, 0},        // a sign, but no number
+        TScanCase{"+e5", ".", "+", "", "", false, false, 0, 0, false, 0},
+        TScanCase{"e5", ".", "", "", "", false, false, 0, 0, false, 0},
+        TScanCase{"R28", ".", "", "", "", false, false, 0, 0, false, 0}));
 
 TEST(NumberScan, GathersTheFirst19SignificantDigits) {
     const TNumberScan s = ScanNumber("000123.4500000000000000009", 0, ".");
     EXPECT_EQ(22, s.significant);
     EXPECT_EQ(1234500000000000000u, s.mantissa);
-    EXPECT_EQ(0u, ScanNumber("-0.000", 0, ".").mantissa);
-    EXPECT_TRUE(ScanNumber("-0.000", 0, ".").negative);
+    EXPECT_FALSE(s.hasSign);
+    const TNumberScan zero = ScanNumber("-0.000", 0, ".");
+    EXPECT_EQ(0u, zero.mantissa);
+    EXPECT_TRUE(zero.hasSign);
+    EXPECT_TRUE(zero.negative);
 }
 
 TEST(NumberScan, StartsWhereItIsTold) {
@@ -71,6 +85,23 @@
     EXPECT_EQ("6", s.intDigits);
     EXPECT_EQ("5", s.fracDigits);
     EXPECT_EQ(8u, s.end);
+}
+
+TEST(NumberScan, ReadsTheSignFromTheStartOnly) {
+    const TNumberScan atSign = ScanNumber("u_in=-6.5e-12:20", 5, ".");
+    EXPECT_TRUE(atSign.negative);
+    EXPECT_EQ(2u, atSign.exponentDigits);
+    EXPECT_EQ(-12, atSign.exponent);
+    EXPECT_EQ(13u, atSign.end);
+    const TNumberScan pastSign = ScanNumber("u_in=-6.5e-12:20", 6, ".");
+    EXPECT_FALSE(pastSign.hasSign);
+    EXPECT_FALSE(pastSign.negative);
+    EXPECT_EQ(13u, pastSign.end);
+    // Without a number the end is the start, and the sign is still told.
+    const TNumberScan none = ScanNumber("u_in=-x", 5, ".");
+    EXPECT_FALSE(none.Found());
+    EXPECT_TRUE(none.negative);
+    EXPECT_EQ(5u, none.end);
 }
 
 // Each reader's rule around the number, for the same texts: the window's
